A quest's content can switch on a gate that cannot work, and it still loads without complaint. If HasRequiredCondition is set, RequiredLevel is above 0 and RequiredCondition is empty, the quest waits forever. If CheckForSkipCondition is set and ConditionToSkipLevel is 0 or below, the quest is skipped in every save. With a level above 0 and an empty ConditionToSkip, it is never skipped.

Loading such a quest should fail with a designer error at the field to correct, so the mistake surfaces before play. Gates that are switched off, and a required level of 0 or below, should load as they do today.

Load reads the fields of a quest and makes no check of its own on how they fit together. The two gates are each spread over three fields: a flag, a progress name and a level. A designer can easily set the flag and forget the name, because the reader treats an absent field as "keep the default", and RequiredCondition and ConditionToSkip both default to an empty string. The result is a valid load and a gate that cannot do its job.

The consequences follow from the two comparisons, which are both inclusive. ReachedRequiredCondition asks whether GetProgress(RequiredCondition) is at least RequiredLevel, and a counter that was never stored reads as 0. Take HasRequiredCondition true, an empty RequiredCondition and RequiredLevel 1: the test is 0 >= 1, which stays false as long as nothing raises a counter with an empty name, and probably nothing does on purpose. The quest list only offers a quest that has reached its requirement, is not skipped and is not completed, so this quest never appears. In play, that looks like a fault in the quest line and not like a content mistake.

The skip gate can go wrong in two ways. With CheckForSkipCondition true, ConditionToSkip "Kitchen" and ConditionToSkipLevel 0, the test is 0 >= 0 in a new save, so the quest is skipped before the player has done anything. With an empty ConditionToSkip and level 1, the test is 0 >= 1 and the skip never happens. I want different messages for these two, because the first needs a new level and the second needs a progress name.

The obvious tool is the Limit argument of Field, for example AtLeast(1) on the level fields. I decide against it because it would check the level whether or not the gate is switched on. A quest with CheckForSkipCondition false and ConditionToSkipLevel 0 is harmless today and has to keep loading. Limit also says nothing about an empty name. The mistake lies in the combination of the fields, so the check has to run once all of them are read. FailField fits this, since it records a designer error at a named member of the current node.

I also leave the runtime queries alone. ReachedRequiredCondition could treat an empty name as "no requirement", but that would quietly guess what the designer meant and hide the mistake. Failing the load puts the message where the content can be corrected. The check therefore goes at the end of Load, in a file-local function called CheckGates that takes the reader and the quest. It uses only public members of Quest, so the interface of the struct does not change.

The required gate is deliberately treated more leniently at level 0 or below. There 0 >= 0 is true, so the quest is simply offered at once, whether or not it names a counter. That is redundant but works, and refusing it would break content for no gain. For the skip gate, the same level means the quest can never be offered, so it is an error whatever the name is. Someone might use that as a way to switch a quest off, so the existing quest content still has to be checked for it.

CheckGates returns early when the reader has already failed. After a read error, later fields may still hold their defaults, and a complaint about an empty name could then describe a field that the content does fill in. It also returns after its first finding, because the reader keeps only the first error. When both gates are broken, the required one is reported and the skip gate shows up on the next load.

Tests should load quests through a reader and pin each failing combination: required with an empty name at level 1, skip with a name at level 0, and skip with an empty name at level 1. They should also pin what keeps loading: the same values with the flags off, a required gate with an empty name at level 0, and both gates with a name and level 1. Quests built directly in code never pass through Load, so their answers stay as they are.

@@ -2,15 +2,46 @@
  * Answers questions about a quest's state from saved progress and can wipe that progress when the
  * quest fails. A quest without SubQuests has QuestData as its single step; otherwise the
  * sub-quests alone decide completion. Results are not cached, so each query asks the steps again.
+ * Loading refuses a quest whose required or skip condition is switched on but set up so that it
+ * cannot work.
  */
 #include "game/Quests/Quest.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/Content/FieldReader.h"
 #include "game/Save/SaveFile.h"
 
 namespace game {
+
+namespace {
+
+// Fails the load when a gate is switched on but can only ever give one, useless answer. A counter
+// never stored counts as 0, so a gate that names no counter never gets above level 0.
+void CheckGates(engine::FieldReader& r, const Quest& q) {
+  // After a read error some fields may still hold their defaults, which say nothing about the
+  // content.
+  if (r.Failed()) return;
+  // A level of 0 or below is let through here: the quest is then offered at once.
+  if (q.HasRequiredCondition && q.RequiredCondition.empty() && q.RequiredLevel > 0) {
+    r.FailField("RequiredCondition",
+                "expected a progress name because HasRequiredCondition is set; without one the quest waits forever");
+    return;
+  }
+  if (!q.CheckForSkipCondition) return;
+  if (q.ConditionToSkipLevel <= 0) {
+    r.FailField("ConditionToSkipLevel", "expected a level above 0 because CheckForSkipCondition is set, got " +
+                                            std::to_string(q.ConditionToSkipLevel) +
+                                            "; the quest would be skipped in every save");
+    return;
+  }
+  if (q.ConditionToSkip.empty())
+    r.FailField("ConditionToSkip",
+                "expected a progress name because CheckForSkipCondition is set; without one the quest is never skipped");
+}
+
+}  // namespace
 
 void Quest::Load(engine::FieldReader& r) {
   r.Field("DisplayDescription", DisplayDescription);
@@ -27,6 +58,8 @@
   r.Field("AutoComplete", AutoComplete);
   r.Field("QuestData", QuestData);
   r.Field("SubQuests", SubQuests);
+  // Last, because each check compares several fields.
+  CheckGates(r, *this);
 }
 
 // The level is inclusive: a RequiredLevel of 2 passes at 2 and above. A quest without the
@@ -35,6 +68,8 @@
   return !HasRequiredCondition || SaveFile::Instance().GetProgress(RequiredCondition) >= RequiredLevel;
 }
 
+// Inclusive as well, so a level of 0 would skip the quest in a new save; CheckGates refuses that in
+// loaded content.
 bool Quest::ShouldSkipByCondition() const {
   return CheckForSkipCondition && SaveFile::Instance().GetProgress(ConditionToSkip) >= ConditionToSkipLevel;
 }
